The rotation mode test turns the points about Z only, so a wrong sign, unit or matrix position for a rotation about X or Y can pass it. Check those two axes as well, in modes 1, 2 and 3, without needing PROJ.

RotationModes builds its targets from a rotation of 1 arc second about Z. With that input the true rotations about X and Y are zero, and zero has no sign or unit. If gettranshelmert reported rx with the wrong sign in mode 1, or forgot the conversion to microradians for ry in mode 3, a turn about Z would not show it. The same holds for the matrix elements that belong to X and Y.

The comparisons with PROJ probably exercise all three angles, but tests that use ProjOracle skip when cct is absent. A turn about one axis needs only a sine and a cosine, so I can build the targets directly. I prefer a separate test to another loop inside RotationModes, because that test's expectations are written for Z. The comment there gets a pointer to the new test.

The axes follow cyclically: a positive turn about X takes Y towards Z, and one about Y takes Z towards X. With from and to as those two axes, one pair of formulas serves both cases, and the matrix elements are 3 * from + to and 3 * to + from. For the turn about X, mode 2 should give rx = 1, matrix[5] = -gamma and matrix[7] = gamma, where gamma is about 4.848e-6. Mode 1 should give rx = -1 and both elements with the opposite sign. Mode 3 should give about 4.848 for rx, with the matrix signs of mode 2.

The other two angles must stay at zero, which catches a turn reported under the wrong axis. The angle tolerance is 1e-9 arc seconds, scaled by the same factor as the value in mode 3. That is about 4.8e-15 radians, so I allow 1e-14 for the matrix elements. The coordinates are rounded doubles of geocentric size, which makes an exact comparison unsuitable. No library behaviour changes.

@@ -242,7 +242,7 @@
 
 TEST_F(Estimation, RotationModes)
 {
-    // A rotation of 1 arc second about Z.
+    // A rotation of 1 arc second about Z; RotationsAboutXAndY turns about the other two axes.
     const double gamma = 1 / (kRho * 3600);
     std::vector<double> src = geocentric(kEurope), tgt;
     for (std::size_t i = 0; i < src.size(); i += 3) {
@@ -286,6 +286,32 @@
         double largest = -1;
         ASSERT_EQ(gettransresidualmax(residuals.data(), static_cast<int>(src.size() / 3), &largest), 1);
         EXPECT_LT(largest, 1e-6) << "mode " << r.mode;
+    }
+}
+
+// A positive turn about X takes Y towards Z, and one about Y takes Z towards X. Only the angle of
+// the axis turned about may differ from zero, with the sign and the unit of the mode.
+TEST_F(Estimation, RotationsAboutXAndY)
+{
+    const double gamma = 1 / (kRho * 3600);
+    const std::vector<double> src = geocentric(kEurope);
+    for (std::size_t axis : {0u, 1u}) {
+        const std::size_t from = (axis + 1) % 3, to = (axis + 2) % 3;
+        std::vector<double> tgt = src;
+        for (std::size_t i = 0; i < src.size(); i += 3) {
+            tgt[i + from] = std::cos(gamma) * src[i + from] - std::sin(gamma) * src[i + to];
+            tgt[i + to] = std::sin(gamma) * src[i + from] + std::cos(gamma) * src[i + to];
+        }
+        for (int mode : {1, 2, 3}) {
+            const Estimate e = estimate(src, tgt, mode);
+            ASSERT_EQ(e.rc, 1) << "axis " << axis << " mode " << mode;
+            const double sign = mode == 1 ? -1 : 1, unit = mode == 3 ? 1e6 * gamma : 1;
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(e.params[3 + k], k == axis ? sign * unit : 0, 1e-9 * unit)
+                    << "axis " << axis << " mode " << mode << " rotation " << k;
+            EXPECT_NEAR(e.matrix[3 * from + to], -sign * gamma, 1e-14) << "axis " << axis << " mode " << mode;
+            EXPECT_NEAR(e.matrix[3 * to + from], sign * gamma, 1e-14) << "axis " << axis << " mode " << mode;
+        }
     }
 }
 
